The session stream tests check how a single fetch ends, whole or with records missing, but no case starts another fetch after one that stayed incomplete. If records from the failed fetch still counted, the next one could end too early or report nothing missing while a record never came, and the tests would not notice. Please cover a fetch from the menu that follows an incomplete one: whole in one stream, whole after the repeated request, lacking a different record, and bringing no records. The existing checks should stay as strict as they are.

The session keeps the set of arrived records after a fetch that failed, because missingRecords must still be able to name what the image lacks. The comment on arrivedRecords in the session header says that the set covers the records since the last full fetch began. So the set has to outlive the failure and then be emptied when the next fetch starts. The first half is pinned by the test on missing records, but nothing pins the second half.

That second half matters because a stale set fails quietly. Suppose the first fetch brings every record but 3, and the next brings every record but 5, in both its stream and its repetition. With an emptied set, missingRecords returns 5 alone and the user sees message T16. With a stale set, the two fetches together cover 0 to 7, so the second one looks whole, no message appears, and record 5 is silently old or blank.

The present image checks cannot reveal this. The loop in the first test compares records 0 to 7 with the exchange's records, and the loop in the second test compares each record with either the exchange's bytes or the untouched fill. Both are sound for one fetch, but neither meets a set that already has members when the fetch begins.

I want a separate table test for the second fetch rather than more rows in the existing tables. Those tables describe one fetch, and a row with a second stage would need optional fields that most rows leave empty. The new test runs an incomplete fetch first, asserts that missingRecords equals the records the row says were lost, and only then begins the fetch under examination. That assertion is an ASSERT_EQ, since everything after it is meaningless if the first stage did not fail as intended.

Between the two fetches I fill the image's records with the untouched value again. Without that, record 5 would still hold the first fetch's bytes, which equal the exchange's, and the image check could not tell a record that arrived now from one that arrived earlier. I also clear the transcript, so that the counts of "pc 8" and "message T16" belong to the second fetch alone.

The simplest row is a whole stream after a fetch that lacked record 3. The stream brings 0, 1, 2, 3 and so on, and the expected result is one command 8, no T16, nothing missing and eight records in the image. Under a stale set the fetch would be complete as soon as record 3 arrived. Records 4 to 7 would then probably be refused, because the session takes records only while a stream is awaited, and the image would show the fill there.

The second row loses 0 and 7 in the first fetch, then sends all but 5 and lets the repetition bring 5. It expects two commands 8 and a whole image. A stale set would already hold 5 and would call the fetch whole when 7 came in, so only one command 8 would go out. The third row is the 3-then-5 example. The last row scripts no streams, so both requests stay unanswered: all eight indexes must be named and arrivedRecordCount must be 0, although seven records arrived in the fetch before.

I also check the state right after the menu action, before letting the fetch run to its end. At that point arrivedRecordCount should be 0 and missingRecords should list all eight indexes. This places the reset at the start of the fetch and not somewhere later, for instance at the sending of command 8, where a progress line would briefly show the old number. The exchange first has to answer the header and counters requests, so no record should have come by then.

The new test needs the same per-record comparison that the second test already does: untouched bytes for a missing index, the exchange's bytes otherwise. I move that into a helper, expectRecords, which takes the rig and the missing indexes. The second test calls it with c.missing, and the first test calls it with an empty list, which reduces to its present comparison for records 0 to 7. The "record n" text in a failure stays, and the first test's separate check that record 8 is untouched remains where it is.

Scripting the second fetch needs no new mechanism. Calling scriptStreams again gives the exchange a new script with its own request count, so a row can list just the streams of the next fetch. The comment above Stream says only that the n-th command 8 is answered with streams[n]. Since the new test relies on calling it twice and on leaving requests without a stream, I spell out both there. The opening comment of the tests also gains the next fetch as part of what an incomplete one leaves.

One expectation rests on session code that I infer: the second fetch is allowed its own repetition after the first one used its own. The session header describes one repetition after a time-out, and a flag that survived a final failure would deprive every later operation of its retry, so this is very probably how it works. I keep the count of two commands 8 in the rows that time out, because losing that retry would be a defect in its own right.

I leave out the order of the screen calls at the end of the second fetch. The exact tail of an incomplete fetch is compared elsewhere, and repeating it for a fetch from the menu would tie this test to details that have nothing to do with which records count. What it pins is the number of requests, whether the user is told, that no stream is awaited any more, which indexes are missing, and what the image holds for each of the eight records.

@@ -12,7 +12,8 @@
 #include "support/exchangeLine.h"
 
 // The record stream of a fetch as the exchange really sends it: late, twice,
-// out of order or with gaps; and what a fetch that stays incomplete leaves.
+// out of order or with gaps; and what a fetch that stays incomplete leaves,
+// to the user and to the next fetch.
 
 namespace sessiontest {
 namespace {
@@ -54,6 +55,17 @@
   return Bytes(rig.exchange.records[n].begin(), rig.exchange.records[n].end());
 }
 
+// Records 0 to 7 of the image are the exchange's, but for the `missing` ones,
+// which are as fillRecords left them.
+void expectRecords(const SessionRig& rig, const std::vector<int>& missing) {
+  for (int n = 0; n < 8; ++n) {
+    const bool lost = std::find(missing.begin(), missing.end(), n) != missing.end();
+    EXPECT_EQ(hex(imageRecord(rig, n)),
+              hex(lost ? Bytes(config::recordSize, untouched) : exchangeRecord(rig, n)))
+        << "record " << n;
+  }
+}
+
 long count(const Log& log, const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
 
 // The screen's part of the end of a fetch whose stream stayed incomplete.
@@ -65,7 +77,8 @@
   return log.size() >= tail.size() && std::equal(tail.begin(), tail.end(), log.end() - tail.size());
 }
 
-// The exchange answers the n-th command 8 with streams[n], `lateMs` late.
+// The exchange answers the n-th command 8 with streams[n], `lateMs` late, and
+// those beyond the last stream not at all. Scripting again counts from 0 anew.
 struct Stream {
   std::vector<int> records;
   unsigned lateMs = 0;
@@ -125,8 +138,7 @@
     EXPECT_FALSE(rig.session.recordsAwaited);
     EXPECT_EQ(session::arrivedRecordCount(rig.session), 8);
     EXPECT_TRUE(session::missingRecords(rig.session).empty());
-    for (int n = 0; n < 8; ++n)
-      EXPECT_EQ(hex(imageRecord(rig, n)), hex(exchangeRecord(rig, n))) << "record " << n;
+    expectRecords(rig, {});
     EXPECT_EQ(hex(imageRecord(rig, 8)), hex(Bytes(config::recordSize, untouched)));
   }
 }
@@ -156,12 +168,7 @@
     EXPECT_FALSE(rig.session.recordsAwaited);
     EXPECT_EQ(hex(rig.imageBytes(config::countersOffset, 128)),
               hex(Bytes(rig.exchange.counters.begin(), rig.exchange.counters.end())));
-    for (int n = 0; n < 8; ++n) {
-      const bool missing = std::count(c.missing.begin(), c.missing.end(), n) > 0;
-      EXPECT_EQ(hex(imageRecord(rig, n)),
-                hex(missing ? Bytes(config::recordSize, untouched) : exchangeRecord(rig, n)))
-          << "record " << n;
-    }
+    expectRecords(rig, c.missing);
   }
 }
 
@@ -294,6 +301,50 @@
   }
 }
 
+// A fetch after one that stayed incomplete counts only the records it brings
+// itself: those of the earlier fetch neither end it early nor hide what it
+// lacks.
+TEST(SessionStreamTest, NextFetchCountsOnlyItsOwnRecords) {
+  struct Case {
+    const char* name;
+    std::vector<int> lost;     // what the first fetch lacks
+    std::vector<Stream> next;  // the streams of the next fetch
+    std::vector<int> missing;  // what the next fetch lacks at its end
+    long requests;             // how many commands 8 the next fetch sends
+  };
+  const Case cases[] = {
+      {"whole in one stream", {3}, {{allBut({})}}, {}, 1},
+      {"whole with the repetition", {0, 7}, {{allBut({5})}, {{5}}}, {}, 2},
+      {"another record lost", {3}, {{allBut({5})}, {allBut({5})}}, {5}, 2},
+      {"no record at all", {3}, {}, allBut({}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    scriptStreams(rig, {{allBut(c.lost)}, {allBut(c.lost)}});
+    rig.start(true);
+    rig.runToEnd();
+    ASSERT_EQ(session::missingRecords(rig.session), c.lost);
+
+    // What the first fetch brought must not pass for the next one's.
+    fillRecords(rig.image);
+    rig.log.entries.clear();
+    scriptStreams(rig, c.next);
+    rig.act(session::fetchConfiguration);
+    EXPECT_EQ(session::arrivedRecordCount(rig.session), 0);
+    EXPECT_EQ(session::missingRecords(rig.session), allBut({}));
+    rig.runToEnd();
+
+    const Log& entries = rig.log.entries;
+    EXPECT_EQ(count(entries, "pc 8"), c.requests);
+    EXPECT_EQ(count(entries, "message T16"), c.missing.empty() ? 0 : 1);
+    EXPECT_FALSE(rig.session.recordsAwaited);
+    EXPECT_EQ(session::missingRecords(rig.session), c.missing);
+    EXPECT_EQ(session::arrivedRecordCount(rig.session), 8 - static_cast<int>(c.missing.size()));
+    expectRecords(rig, c.missing);
+  }
+}
+
 // A counters read from the charges menu that went unanswered, or that a
 // fetch took over, leaves the next fetch whole: its counters reply asks for
 // the records.
